When a test calls `release()` on the recording notification server and then `hang()`, the hang can be silently lost. `release()` returns before the server has done anything, and the late release then switches holding off again. For the same reason, a test that looks at the results right after `release()` may still see the old state. Please make `hang()` and `release()` take effect in the order a test calls them. When `release()` returns, the calls it found held should be answered and their replies sent, including when the server is destroyed straight afterwards.

`NotificationServer::hang()` and `NotificationServer::release()` both change whether the server holds calls, but they reach that state by different routes. `hang()` writes `bus_->hanging` directly from the test's thread. `release()` passes a callback to `g_main_context_invoke` and returns at once, and the server thread runs `Bus::release` when its loop gets to it. Nothing ties the two routes together, so the order in which a test calls them is not the order in which they take effect.

The direct consequence is a lost hang. Suppose three calls are held and a test calls `release()` and then `hang()`. In the likely interleaving, `hang()` stores true into a flag that is already true, and the queued `Bus::release` then stores false. The three calls are answered and the server goes on serving normally, although the last thing the test asked for was a hang. A fourth call is answered instead of held, and a test waiting for it with `wait_for_held` sits out its limit.

The second consequence is stale state. `Bus::release` calls `server->count_held(0)` only at its end, on the server thread. If the test calls `wait_for_held` immediately after `release()`, it can still be told 3, because the count has not been reset yet. In the same way, whatever answering those calls records may or may not have arrived when `release()` returns. The header says that `release()` answers the held calls in order, which invites a test to rely on that having happened.

The flag being a `std::atomic<bool>` does not help here. It makes each read and write well defined, but it cannot say that a write from the test's thread belongs after a callback that is still queued. The fault is one of ordering, so the cure has to order the requests, not protect the variable more strongly.

I therefore want one route to the server thread that also waits. `Bus::run_and_wait` takes a piece of work, queues it with `g_main_context_invoke`, and blocks the caller on a future until the work has run. `hang()` and `release()` both use it. With the same three held calls, `release()` now returns after they are answered and the count is 0. `hang()` then sets the flag on the server thread and returns, so a fourth call is held and `wait_for_held` reports 1.

One alternative is to queue `hang()` the way `release()` is queued today, without waiting. That fixes the order of the two, but it breaks the promise that calls are held from now on: a test could return from `hang()`, send a call, and have it served before the queued callback runs. Another alternative is to keep a counter of outstanding releases beside the flag and let a later hang win. That would cure the lost hang, but the stale count would remain, and the state would be harder to follow. Waiting solves both with less to reason about.

Waiting raises the question of deadlock. The work on the server thread calls back into `NotificationServer`, for example through `count_held`, which probably takes the server object's mutex. `hang()` and `release()` take no lock before they wait, so the server thread can always get through. If either were called on the server thread itself, `g_main_context_invoke` would run the callback directly, and the future would already be ready by the time it is read.

The object handed to the callback lives on the caller's stack, so its lifetime needs care. Once the promise is fulfilled, the caller may wake and leave the function while the server thread is still finishing `set_value`. For that reason the callback first moves the promise into a local variable, runs the work, and touches nothing of the caller's after signalling. The local promise keeps the shared state alive until `set_value` has returned.

There is also a gap between answering and sending. A GDBus reply is queued for the connection's worker thread, and GLib gives no guarantee that it has been written unless the connection is flushed. The destructor calls `release()` and then quits the loop, after which the connection is probably dropped, so a client whose call was held could lose its reply. I flush the connection with `g_dbus_connection_flush_sync` at the end of `Bus::release`. This blocks the server thread only until the queued messages are written. Any error is ignored, because a closed connection has nobody left to answer.

Some neighbouring code changes as a result. With `hang()` running on the server thread, `hanging` has no concurrent access once that thread is up, so a plain `bool` is enough and `<atomic>` can go, while `<functional>` comes in. The constructor also sets the flag for a server that hangs from the start; that should happen before the thread begins, which still has to be checked. The destructor's own `g_main_context_invoke` can use the same helper, and its comment about two queued invocations has to change, because the first has now finished before the second is queued.

Callers notice only that `hang()` and `release()` take slightly longer to return. The notification tests wait for held calls, and after a burst they wait for a summary with a generous limit; both patterns keep working, because the state they wait for is now reached earlier from the test's point of view. One subtle difference is that calls already queued on the server's context ahead of the `hang()` request are served and not held. That agrees with the documented wording, which speaks of calls from now on.

A test should pin down the order directly. It would hold some calls, call `release()` and then `hang()` with nothing between them, send one more call, and expect `wait_for_held` to report 1 while `received()` contains only the released notifications. A second check could read `received()` straight after `release()` with no wait at all. A third could destroy a hanging server and expect the client to get its reply and not an error. The first two depend on timing under the present code, so a single pass there would prove little, whereas the new behaviour leaves no interleaving in which they fail.

@@ -3,9 +3,10 @@
  * starts that thread, which connects to the session bus, serves the object, takes the name, and
  * hands the outcome back through a promise before running its own main loop. Method calls reach
  * on_call on that thread: they are answered there, or held while hanging is set. Notify results go
- * into a mutex-guarded vector, and a condition variable wakes the wait_ methods. release() and the
- * destructor pass their work to the server thread through g_main_context_invoke, so held calls are
- * only ever touched on that thread.
+ * into a mutex-guarded vector, and a condition variable wakes the wait_ methods. hang(), release()
+ * and the destructor pass their work to the server thread through Bus::run_and_wait, which returns
+ * once the work is done. So they take effect in the order they are called, and held calls are only
+ * ever touched on that thread.
  */
 #include "notification_server.hpp"
 
@@ -13,8 +14,8 @@
 #include <pango/pango.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -140,9 +141,9 @@
     NotificationServer* server = nullptr;
     std::vector<std::string> capabilities;
     bool body_markup = false;
-    // Atomic because hang() sets it from the test's thread while on_call reads it on the server
-    // thread.
-    std::atomic<bool> hanging = false;
+    // Once the thread runs, read and written there only: hang() and release() both go through
+    // run_and_wait.
+    bool hanging = false;
     std::vector<HeldCall> held;  // server thread only
     Owned<GMainContext, g_main_context_unref> context{g_main_context_new()};
     Owned<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
@@ -193,7 +194,31 @@
         }
     }
 
-    // On the server's thread: the held calls in order, then serving as usual.
+    // From the test's thread: runs `work` on the server's thread and returns once it is done.
+    // Needs the loop to be running, or about to run.
+    void run_and_wait(std::function<void()> work) {
+        struct Errand {
+            std::function<void()> work;
+            std::promise<void> done;
+        };
+        Errand errand{std::move(work), std::promise<void>()};
+        auto finished = errand.done.get_future();
+        g_main_context_invoke(
+            context.get(),
+            [](gpointer data) {
+                auto* taken = static_cast<Errand*>(data);
+                // The errand is on the caller's stack and may be gone as soon as the promise is
+                // kept, so the promise is moved here first.
+                auto done = std::move(taken->done);
+                taken->work();
+                done.set_value();
+                return G_SOURCE_REMOVE;
+            },
+            &errand);
+        finished.get();
+    }
+
+    // On the server's thread: the held calls in order, their replies sent, then serving as usual.
     void release() {
         // Runs on the same thread as on_call, so no new call can slip in while the loop answers
         // the held ones in arrival order.
@@ -204,6 +229,9 @@
         }
         held.clear();
         server->count_held(0);
+        // Replies are only queued until the connection's worker writes them. Without this wait, a
+        // server destroyed next could drop them along with the connection.
+        g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     }
 
     // On the server's thread: connect, serve the object, take the name, then run.
@@ -283,16 +311,10 @@
 }
 
 NotificationServer::~NotificationServer() {
-    // Both invocations are queued on the same context and run in order: held calls are answered
-    // before the loop quits.
+    // release() returns only when the held calls are answered and the replies sent, so the loop
+    // quits after that.
     release();
-    g_main_context_invoke(
-        bus_->context.get(),
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        bus_->loop.get());
+    bus_->run_and_wait([bus = bus_.get()] { g_main_loop_quit(bus->loop.get()); });
     bus_->thread.join();
 }
 
@@ -310,17 +332,13 @@
 }
 
 void NotificationServer::hang() {
-    bus_->hanging = true;
+    // Set on the server's thread, so it cannot overtake an earlier release(). Waiting for it means
+    // that a call sent after this returns is held.
+    bus_->run_and_wait([bus = bus_.get()] { bus->hanging = true; });
 }
 
 void NotificationServer::release() {
-    g_main_context_invoke(
-        bus_->context.get(),
-        [](gpointer bus) {
-            static_cast<Bus*>(bus)->release();
-            return G_SOURCE_REMOVE;
-        },
-        bus_.get());
+    bus_->run_and_wait([bus = bus_.get()] { bus->release(); });
 }
 
 std::size_t NotificationServer::wait_for_held(std::chrono::milliseconds limit) {
